The random row test in the hidden-rows suite spells out its model's bookkeeping by hand inside the operation switch. Hiding rows repeats the same display-index arithmetic and erase in two cases, and a filter level has its own form of it. Inserting and removing rows each rebuild the map of hidden rows with nearly the same loop. A slip in one copy would look like a grid fault. I want the model to carry out these steps itself, so that the switch reads as a list of operations. The sequences and every expectation must stay as they are.

The random test compares the grid with a list model held in M. The model keeps shown rows in the vector Shown and hidden rows in the map Hidden, keyed by real index. Several cases of the switch change those two containers directly, so the rules of the model are partly in TGridModel and partly in the test body. That is the awkwardness I want to remove.

Hiding shows it most clearly. Hide only records the row in Hidden, so its caller has to erase the same row from Shown afterwards. The case that hides a real range and the default case both compute the display index as the real index less HiddenBelow, call Hide with it, and then erase at that index. HideLevel does the same pair of steps, but takes the display index from its argument. Forgetting the erase, or using a stale index, would make the model wrong while the grid is right.

Inserting and removing rows repeat a different step. Both build a new map in which the hidden rows past some real index have moved, and both then assign it back to Hidden. The insertion moves entries with r >= real by n, and the removal moves entries with r > real by -1. Since indexes are integers, r > real is the same as r >= real + 1, so one helper taking a starting index and a distance covers both.

I therefore give TGridModel four members. HideShownRow derives the display index, calls Hide and erases the row. MoveHidden rebuilds the map. InsertRows and RemoveRows combine MoveHidden with the matching change to Shown. The switch cases then call the grid operation and the model operation of the same name next to each other, which makes a mismatch between them easy to notice.

The obvious alternative is to let Hide itself erase from Shown. I decide against it because other tests in this suite call Hide several times with display indexes from before any of the rows left, and then erase the rows together. Those calls would silently hit the wrong rows. Keeping Hide as the recording step and building HideShownRow on top of it leaves those tests alone.

The order of hiding needs some care. The range case now walks reals from the bottom up, and HideLevel walks its rows from the last to the first. With the new member both can go in ascending order, because the display index is computed afresh for each row. Take real row 2 already hidden and real rows 4 and 5 about to be hidden. The present loop takes row 5 first at display index 5 - 1 = 4, then row 4 at 4 - 1 = 3. The new loop takes row 4 at display index 3, and then row 5 at 5 - 2 = 3, which is where row 5 stands once row 4 has left. Both end with the same Shown and the same Hidden.

HideLevel already collects the real indexes in reals before anything changes in the model, so it has what HideShownRow needs. The rows are still recorded with Filtered true and with the current Level, because ++M.Level comes after the loop as it does now. Undoing a level therefore selects the same entries.

For insertion, suppose real rows 3 and 7 are hidden and two rows go in at display row 3, which is real row 4. The present code keeps 3 and moves 7 to 9. The new code calls MoveHidden with 4 and 2 and gets the same result. Inserting at the end needs no special treatment, because at may equal shown today and the same DisplToReal call handles it. The height of the new rows is passed in by the test, since the model does not know the grid's default height.

For removal, take the same hidden rows 3 and 7 and remove two rows from display row 2. The present loop starts with display row 3, real row 4, which moves 7 to 6. It then takes display row 2, real row 2, which moves 3 to 2 and 6 to 5. The new loop calls MoveHidden with 5 and then with 3, each time by -1, and also ends with 2 and 5. Going from the bottom matters here, because each step looks up a real index in the map the previous step left, so I keep that direction and say so in the comment.

The model steps for insertion and removal now follow the grid call instead of partly preceding it. That is safe because they read only the model, the values already picked and the default row height, which inserting rows should not change. No random number is drawn in a different place, so each seed keeps its sequence. I see no need for a new test: the random sequences already run all of these members and check the model against the grid after each step, and a wrong shift or erase would show there as a mismatch.

@@ -71,6 +71,30 @@
   }
   void Hide(Integer Real, Integer Display, bool Filtered) {
     Hidden[Real] = {Shown[static_cast<std::size_t>(Display)], Filtered, Level};
+  }
+  // The shown row of real index Real leaves the shown rows for the hidden ones (Hide alone leaves
+  // the shown rows to the caller).
+  void HideShownRow(Integer Real, bool Filtered) {
+    const Integer display = Real - HiddenBelow(Real);
+    Hide(Real, display, Filtered);
+    Shown.erase(Shown.begin() + display);
+  }
+  // The hidden rows from real index From on move by By.
+  void MoveHidden(Integer From, Integer By) {
+    std::map<Integer, THiddenModel> moved;
+    for (const auto& [real, hidden] : Hidden) moved[real >= From ? real + By : real] = hidden;
+    Hidden = std::move(moved);
+  }
+  // The new rows take the real index of the row at display row At: the hidden rows from there on
+  // move down with them.
+  void InsertRows(Integer At, Integer Count, Integer Height) {
+    MoveHidden(DisplToReal(At), Count);
+    Shown.insert(Shown.begin() + At, static_cast<std::size_t>(Count), TRowModel{-1, Height});
+  }
+  // The hidden rows below each removed display row close up, from the bottom.
+  void RemoveRows(Integer At, Integer Count) {
+    for (Integer d = At + Count - 1; d >= At; --d) MoveHidden(DisplToReal(d) + 1, -1);
+    Shown.erase(Shown.begin() + At, Shown.begin() + At + Count);
   }
   // Every entry Pick chooses comes back at its real index less the entries that stay below it.
   template <class F> void Return(F Pick) {
@@ -130,10 +154,7 @@
     std::vector<Integer> reals;
     for (Integer d : DisplayRows) reals.push_back(M.DisplToReal(d));
     G->HideRowList(list.get());
-    for (std::size_t i = DisplayRows.size(); i-- > 0;) {
-      M.Hide(reals[i], DisplayRows[i], true);
-      M.Shown.erase(M.Shown.begin() + DisplayRows[i]);
-    }
+    for (Integer real : reals) M.HideShownRow(real, true);
     ++M.Level;
   }
   // One row's cells against what it was made with, wherever the row is.
@@ -197,11 +218,7 @@
               if (!M.Hidden.count(r)) reals.push_back(r);
             if (static_cast<Integer>(reals.size()) >= shown) reals.resize(static_cast<std::size_t>(shown - 1));
             G->HideRows(from, to);
-            for (auto it = reals.rbegin(); it != reals.rend(); ++it) {
-              const Integer d = *it - M.HiddenBelow(*it);
-              M.Hide(*it, d, false);
-              M.Shown.erase(M.Shown.begin() + d);
-            }
+            for (Integer real : reals) M.HideShownRow(real, false);
             break;
           }
           case 1: {   // a filter level
@@ -233,28 +250,15 @@
           }
           case 4: {
             const Integer at = pick(0, shown), n = pick(1, 3);
-            // The new rows take the real index of the row at their place: the hidden rows from
-            // there on move down with them.
-            const Integer real = M.DisplToReal(at);
-            std::map<Integer, THiddenModel> moved;
-            for (auto& [r, h] : M.Hidden) moved[r >= real ? r + n : r] = h;
-            M.Hidden = std::move(moved);
             G->InsertRows(at, n);
-            M.Shown.insert(M.Shown.begin() + at, static_cast<std::size_t>(n), TRowModel{-1, G->GetDefaultRowHeight()});
+            M.InsertRows(at, n, G->GetDefaultRowHeight());
             break;
           }
           case 5: {
             if (shown < 3) break;
             const Integer at = pick(0, shown - 2), n = std::min(pick(1, 2), shown - 1 - at);
-            // The hidden rows below each removed row close up, from the bottom.
-            for (Integer d = at + n - 1; d >= at; --d) {
-              const Integer real = M.DisplToReal(d);
-              std::map<Integer, THiddenModel> moved;
-              for (auto& [r, h] : M.Hidden) moved[r > real ? r - 1 : r] = h;
-              M.Hidden = std::move(moved);
-            }
             G->RemoveRows(at, n);
-            M.Shown.erase(M.Shown.begin() + at, M.Shown.begin() + at + n);
+            M.RemoveRows(at, n);
             break;
           }
           case 6: {
@@ -292,11 +296,7 @@
             break;
           default: {   // hide one real row
             const Integer r = pick(0, all - 1);
-            if (!M.Hidden.count(r) && shown > 1) {
-              const Integer d = r - M.HiddenBelow(r);
-              M.Hide(r, d, false);
-              M.Shown.erase(M.Shown.begin() + d);
-            }
+            if (!M.Hidden.count(r) && shown > 1) M.HideShownRow(r, false);
             G->HideRow(r);
             break;
           }
